Two checks on the source tree's layering, the one on what model folders may include and the one for cycles between folders, only ever run on the real tree, which is expected to break neither. If either check stopped finding anything, its test would stay green and the layering would go unguarded. The main window and dialog rule already has cases with made-up includes. Give the model folder rule and the cycle search the same kind of proof, covering includes that must be accepted and includes that must be reported. What the tests demand of the real tree must stay as it is.

ModelFoldersIncludeOnlyTheLayersBelowThem and FoldersFormNoCycle are both written as one piece: the test body walks includes_, decides what is wrong, and then expects the resulting list to be empty. The fixture fills includes_ with scanIncludes on the src folder, so the only input these two decisions ever get is the real source tree. That tree is supposed to be clean, so the only outcome a passing run can show is an empty list.

The weakness is that an empty list has two possible causes. Either the tree respects the layering, or the code that looks for violations no longer finds any. The two tests cannot tell these apart, and the second cause is the more harmful one, because everybody goes on trusting a check that has stopped working.

It does not take much to get there. If the lookup in modelLayers() used inc.file instead of folderOf(inc.file), a path such as core/a.cpp would never match a folder name, every quoted include would leave through the continue after the lookup, and the test would pass. If the cycle search compared colour[next] with 2 instead of 1, then for a folder a that includes b and a folder b that includes a, the search would reach b, meet a while a is still grey, and record nothing.

The file already shows the remedy for a neighbouring rule. WidgetLayerRule is a parameterised suite over LayerCase, which carries an allowed flag, so that rule is judged one include at a time. I want the other two decisions to be testable in the same style, and that requires them to be callable with a list of includes that is not includes_.

So I move each decision into a free function that takes a vector of Include and returns a vector of strings. modelLayerViolations holds the loop of the model test, and folderCycles holds the edge map and the depth-first search. The two tests on the real tree then call these functions with includes_ and keep their EXPECT_TRUE lines. Because the conditions and the message text move over unchanged, those tests demand exactly what they demand now.

An alternative is to build a small broken source tree in a temporary directory and let scanIncludes read it. That would exercise the scanner as well, but it brings in file creation and cleanup, and it hides the input of each case in files. Another alternative is to give the fixture a way to replace includes_, but then every made-up case would first scan the whole tree in SetUp for nothing. Plain functions on a plain vector avoid both costs.

For the model rule I reuse LayerCase and its allowed flag in a new suite, ModelLayerRule. Take tools/a.cpp including settings/width_rule.h. Today there is no way to put that pair to the rule without placing such a file in the tree. With the function, the pair goes in as a single quoted include at line 1, and the result is the one entry "tools/a.cpp:1 includes settings/width_rule.h", which matches the expected allowed value of false. This relies on the layer table not granting settings to tools, and the same goes for the other pairs: their expected values follow the table as it stands.

The edge cases of the model rule are about how folders are compared. The comparison is exact, so a subfolder is a different folder from its parent: document/a.cpp may not include document/ui/document_context.h, and view/plot/a.cpp may not include view/main_window.h. A target written without any folder gives an empty folder name, which is neither the file's own folder nor a permitted layer, so core/a.cpp including units.h is reported. These are consequences of the present conditions that are easy to lose in a later tidy-up, so each deserves a case.

One case looks odd at first: document/ui/a.cpp including widgets/color_box.h is expected to be allowed. The model rule skips any file whose folder is not in modelLayers(), and document/ui is not a model folder. The case pins that this function stays silent about such files. It does not claim that the include has been approved by every other rule.

For the cycle search, the returned text matters as well as the verdict, since it is what a developer reads when the test fails. I use three folders where a includes b, b includes c, and c includes b. The search visits a, b and c in that order and meets b again while it is grey. It then copies the path from b onwards and yields "b -> c -> b". Folder a only leads into the cycle and must not appear in it, and comparing the whole vector checks this and also checks that the cycle is reported once.

The opposite mistake is to report too much. Two folders that both include a third one form a diamond, and the second arrival at the shared folder finds it black. A search that treated every visited folder as a cycle would fail here. So I add the case where a includes b and c, and both of these include d, and I expect an empty result.

The last group covers includes that create no edge. An include within one folder is dropped by the from != to condition; without it, a folder would seem to form a cycle with itself. A target without a folder is dropped by the to.empty() condition. For that I pair a top-level x.cpp that includes a/x.h with a/x.h including x.h, because this pair would close a loop through the empty name if the condition were gone. An include in angle brackets is dropped by the quoted check, so b/x.h including a/x.h in angle brackets must not complete the loop that a/x.cpp opens by including b/x.h.

The functions need nothing beyond what the moved code uses already, so the include list stays as it is. modelLayerViolations goes directly after the table it consults, and folderCycles goes before the IncludeGraph fixture, so both are defined ahead of their first use. The comment at the top of the file says that the layering is checked on the files themselves. That remains true, but I extend it to say that the folder rules are also tried on made-up includes, and why.

I do not touch the way the search reports several cycles, nor do I add source files or line numbers to its text. Both would change what a failing run prints, and neither is needed to prove that the search works. What a reader of the test results will notice is the additional cases under ModelLayerRule and FolderCycles, while the two existing test names remain.

@@ -5,6 +5,9 @@
 // From the top: app (main and the start-up sequence) -> view (the main
 // window) -> the dialogs of each part (*/ui, shell/output) -> widgets (the
 // shared widget pieces) -> the model folders.
+//
+// The folder rules are also tried on made-up includes: a clean tree alone
+// does not show that a rule would still notice a broken one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,20 @@
     return layers;
 }
 
+std::vector<std::string> modelLayerViolations(const std::vector<Include>& includes)
+{
+    std::vector<std::string> violations;
+    for (const Include& inc : includes) {
+        if (!inc.quoted) continue;
+        const auto layer = modelLayers().find(folderOf(inc.file));
+        if (layer == modelLayers().end()) continue;
+        const std::string target = folderOf(inc.target);
+        if (target == layer->first || layer->second.count(target)) continue;
+        violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    }
+    return violations;
+}
+
 bool isUnder(const std::string& folder, const std::string& root)
 {
     return folder == root || folder.rfind(root + "/", 0) == 0;
@@ -135,6 +152,44 @@
     return names;
 }
 
+// The cycles between the folders of the quoted includes, each written as
+// "a -> b -> a".
+std::vector<std::string> folderCycles(const std::vector<Include>& includes)
+{
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Include& inc : includes) {
+        if (!inc.quoted) continue;
+        const std::string from = folderOf(inc.file);
+        const std::string to = folderOf(inc.target);
+        if (from != to && !to.empty()) edges[from].insert(to);
+    }
+    // Depth-first search; a grey folder met again closes a cycle.
+    std::map<std::string, int> colour;  // 0 white, 1 grey, 2 black
+    std::vector<std::string> path;
+    std::vector<std::string> cycles;
+    std::function<void(const std::string&)> visit = [&](const std::string& node) {
+        colour[node] = 1;
+        path.push_back(node);
+        for (const std::string& next : edges[node]) {
+            if (colour[next] == 1) {
+                std::string cycle;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                    cycle += *it + " -> ";
+                cycles.push_back(cycle + next);
+            } else if (colour[next] == 0) {
+                visit(next);
+            }
+        }
+        path.pop_back();
+        colour[node] = 2;
+    };
+    std::vector<std::string> nodes;
+    for (const auto& [node, targets] : edges) nodes.push_back(node);
+    for (const std::string& node : nodes)
+        if (colour[node] == 0) visit(node);
+    return cycles;
+}
+
 class IncludeGraph : public ::testing::Test {
 protected:
     void SetUp() override { includes_ = scanIncludes(fs::path(ZEL_SOURCE_DIR) / "src"); }
@@ -148,15 +203,7 @@
 
 TEST_F(IncludeGraph, ModelFoldersIncludeOnlyTheLayersBelowThem)
 {
-    std::vector<std::string> violations;
-    for (const Include& inc : includes_) {
-        if (!inc.quoted) continue;
-        const auto layer = modelLayers().find(folderOf(inc.file));
-        if (layer == modelLayers().end()) continue;
-        const std::string target = folderOf(inc.target);
-        if (target == layer->first || layer->second.count(target)) continue;
-        violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-    }
+    const std::vector<std::string> violations = modelLayerViolations(includes_);
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
@@ -202,6 +249,33 @@
     const char* target;
     bool allowed;
 };
+
+class ModelLayerRule : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(ModelLayerRule, JudgesOneInclude)
+{
+    const LayerCase& c = GetParam();
+    const std::vector<std::string> violations = modelLayerViolations({{c.file, 1, c.target, true}});
+    EXPECT_EQ(violations.empty(), c.allowed) << c.file << " -> " << c.target << ": "
+                                            << ::testing::PrintToString(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Includes, ModelLayerRule,
+    ::testing::Values(
+        // The folder itself and the layers below it.
+        LayerCase{"core/a.cpp", "core/units.h", true}, LayerCase{"document/a.cpp", "engine/normaliser.h", true},
+        LayerCase{"view/plot/a.cpp", "view/surface/surface.h", true},
+        // A layer above, or one beside it.
+        LayerCase{"core/a.cpp", "engine/normaliser.h", false},
+        LayerCase{"tools/a.cpp", "settings/width_rule.h", false},
+        // A subfolder and a parent folder are folders of their own.
+        LayerCase{"document/a.cpp", "document/ui/document_context.h", false},
+        LayerCase{"view/plot/a.cpp", "view/main_window.h", false},
+        // A target without a folder names no layer.
+        LayerCase{"core/a.cpp", "units.h", false},
+        // Folders outside the model are not judged by this rule.
+        LayerCase{"document/ui/a.cpp", "widgets/color_box.h", true}));
 
 class WidgetLayerRule : public ::testing::TestWithParam<LayerCase> {};
 
@@ -242,39 +316,30 @@
         // The shell's file rules.
         LayerCase{"shell/a.cpp", "core/units.h", true}, LayerCase{"shell/a.cpp", "widgets/message_boxes.h", false}));
 
+TEST(FolderCycles, NamesOnlyTheFoldersOfTheCycle)
+{
+    // a leads into the cycle but is no part of it.
+    EXPECT_EQ(folderCycles({{"a/x.cpp", 1, "b/x.h", true}, {"b/x.h", 1, "c/x.h", true}, {"c/x.h", 1, "b/y.h", true}}),
+              std::vector<std::string>{"b -> c -> b"});
+}
+
+TEST(FolderCycles, AcceptsTwoWaysToOneFolder)
+{
+    EXPECT_TRUE(folderCycles({{"a/x.cpp", 1, "b/x.h", true}, {"a/x.cpp", 2, "c/x.h", true},
+                              {"b/x.h", 1, "d/x.h", true}, {"c/x.h", 1, "d/x.h", true}}).empty());
+}
+
+TEST(FolderCycles, PassesOverIncludesThatLinkNoFolders)
+{
+    // Within one folder, without a folder, and in angle brackets.
+    EXPECT_TRUE(folderCycles({{"a/x.cpp", 1, "a/x.h", true}}).empty());
+    EXPECT_TRUE(folderCycles({{"x.cpp", 1, "a/x.h", true}, {"a/x.h", 1, "x.h", true}}).empty());
+    EXPECT_TRUE(folderCycles({{"a/x.cpp", 1, "b/x.h", true}, {"b/x.h", 1, "a/x.h", false}}).empty());
+}
+
 TEST_F(IncludeGraph, FoldersFormNoCycle)
 {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : includes_) {
-        if (!inc.quoted) continue;
-        const std::string from = folderOf(inc.file);
-        const std::string to = folderOf(inc.target);
-        if (from != to && !to.empty()) edges[from].insert(to);
-    }
-    // Depth-first search; a grey folder met again closes a cycle.
-    std::map<std::string, int> colour;  // 0 white, 1 grey, 2 black
-    std::vector<std::string> path;
-    std::vector<std::string> cycles;
-    std::function<void(const std::string&)> visit = [&](const std::string& node) {
-        colour[node] = 1;
-        path.push_back(node);
-        for (const std::string& next : edges[node]) {
-            if (colour[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                cycles.push_back(cycle + next);
-            } else if (colour[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        colour[node] = 2;
-    };
-    std::vector<std::string> nodes;
-    for (const auto& [node, targets] : edges) nodes.push_back(node);
-    for (const std::string& node : nodes)
-        if (colour[node] == 0) visit(node);
+    const std::vector<std::string> cycles = folderCycles(includes_);
     EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
